The colour setting tests check fixed attribute values only for the standard, enhanced and unselected pairs. Pin the border and background attributes as well, at the default, when set, when left empty and after an empty text, so that swapped or stale values get caught.

`StartsAtTheDefault` compares the attributes of the `standard`, `enhanced` and `unselected` pairs with fixed numbers, but it skips `border` and `background`. `ColorSetting` has five pairs, and `attr()` answers for each one, so two of its answers have no expected value at the default. The test named `TheNormalisedTextReadsBackToTheSameAttributes` is about two settings agreeing with each other. Agreement of that kind still holds if both settings make the same mistake, such as exchanging the third and fourth places.

The default values alone are not enough. The default text is `W/N,N/W,N,N,N/W`, so border and background are both a lone `N`, which gives 0x00 for each. A swap would go unnoticed there, and so would an array that was never filled. I therefore want the two default checks plus a separate test that gives the two places different colours. The table of single pairs is not the right home for this, because `parse_pair` knows nothing about the place a pair stands in.

Setting `W/B,,R,B/G` on a fresh `ColorSetting` is a good start. The lone `R` is red on black, 0x04, and `B/G` is blue on green, 2 * 16 + 1, or 0x21. At present nothing compares `border` or `background` with such numbers; the new test expects exactly these two. Next, `,,,GR+/B` fills only the fourth place, so the background has to become 0x1E while the border stays at 0x04. The text should then be `W/B,N/W,R,GR+/B,N/W`, which shows that the empty places keep the setting in force and do not fall back to the default.

Finally, an empty text restores the default, and both attributes have to return to 0x00. Here that value does mean something, because both were nonzero just before, so a reset that renewed the text but left old attributes behind would fail. All the expected numbers follow from the documented rule that an attribute is background times 16 plus foreground, with bright adding 8 to the foreground. `ColorSetting` itself should not need to change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(colors.attr(ColorSetting::standard), 0x07);
   EXPECT_EQ(colors.attr(ColorSetting::enhanced), 0x70);
   EXPECT_EQ(colors.attr(ColorSetting::unselected), 0x70);
+  // Border and background are a lone N: black on black.
+  EXPECT_EQ(colors.attr(ColorSetting::border), 0x00);
+  EXPECT_EQ(colors.attr(ColorSetting::background), 0x00);
 }
 
 struct PairCase {
@@ -86,6 +89,23 @@
   EXPECT_EQ(colors.text(), "W/N,N/W,N,N,N/W");
 }
 
+TEST(ColorSetting, TheThirdAndFourthPlacesSetBorderAndBackground) {
+  ColorSetting colors;
+  // Two different colours, so that exchanged places show up. The lone R stands on black.
+  colors.set("W/B,,R,B/G");
+  EXPECT_EQ(colors.attr(ColorSetting::border), 0x04);
+  EXPECT_EQ(colors.attr(ColorSetting::background), 0x21);
+  // Only the fourth place is given: the border stays red.
+  colors.set(",,,GR+/B");
+  EXPECT_EQ(colors.text(), "W/B,N/W,R,GR+/B,N/W");
+  EXPECT_EQ(colors.attr(ColorSetting::border), 0x04);
+  EXPECT_EQ(colors.attr(ColorSetting::background), 0x1E);
+  // An empty text restores the attributes too, not just the text.
+  colors.set("");
+  EXPECT_EQ(colors.attr(ColorSetting::border), 0x00);
+  EXPECT_EQ(colors.attr(ColorSetting::background), 0x00);
+}
+
 TEST(ColorSetting, TheNormalisedTextReadsBackToTheSameAttributes) {
   ColorSetting colors;
   // Picks the awkward forms on purpose: both marks, a blank foreground, a lone colour and
